write_zone can append only keys made of plain characters. A quote, backslash or control character in the key goes into the output as it stands, so the result is no longer valid JSON. A comment at the definition warns of this, but the declaration callers read in the header does not. Any text should be usable as a key: special characters should be escaped as JSON requires, and bytes that are not well-formed UTF-8 should come out as the replacement character U+FFFD. Keys that already work, and the saved placement, must keep exactly their present text.

At present write_zone appends a quote, the key, the three characters that close the key and open the value, the zone's name and a last quote. Nothing looks at the characters of the key on the way. The comment above the function says so openly: a key must not contain quotes, backslashes or control characters. The function is therefore correct only for callers who know that rule and follow it.

The difficulty is where the rule is written down. The header describes write_zone as appending the key and name to a JSON object being written, with a comma unless it is the first entry, and it mentions no limit on the key. Someone who reads only the declaration has no reason to suspect one. The present callers pass the literals "zone" and "active", so no output is wrong today. The gap opens with the first key that is data, for instance a label for a screen.

A concrete input shows it. With the key left "TV" (the inner quotes belong to the key), Zone::Left and first set to true, the present code appends "left "TV"":"left". A JSON reader takes the key to end after the space and then meets a bare T, so the whole text is refused. With escaping, the same call appends "left \"TV\"":"left", which reads back as the original key with the value left.

For a plain key the two versions have to agree. The key "zone" with Zone::Left and first set to true gives "zone":"left" now. It still does afterwards, because each of its letters is ASCII, is not one of the special characters and is not below 0x20, so it is copied unchanged. This matters because the same function produces the start of the saved placement, and that text must not move by a single character.

I considered the smallest alternative, which is to let nlohmann::json quote the key through its own dump. The library is already included, so it would work. Against it, the opening comment says that the writer builds its text by hand, and dump would create a JSON value and a temporary string for every key. It also throws on ill-formed UTF-8 unless a different error handler is passed. Appending straight to out fits the existing writer better, and the rules are short enough to keep here.

Another option is to keep the restriction and merely assert it. That would report a bad key in a debug build, but it would leave the caller to do the escaping, and every caller with free text would need its own copy of the same code. Since write_zone already adds the quotes around the key, it is also the natural owner of whatever has to happen between them.

The work splits into small helpers in the unnamed namespace, because the header stays as it is. write_ascii handles one ASCII character, write_json_string handles a whole text with its quotes, and write_key adds the comma before and the colon after. The signature of write_zone does not change, and its body becomes a call to write_key followed by a call to write_json_string for the zone's name.

In write_ascii, the quote, the backslash and the five control characters with short forms in JSON are written in those short forms. Every other character below 0x20 becomes a \u escape with four hexadecimal digits, so the byte 0x1F is written as \u001f. The first two digits are always zero for this range, which is why they can be part of the fixed prefix. The character 0x7F is copied, since JSON does not require it to be escaped.

Bytes from 0x80 upwards need a separate decision. Copying them blindly would be right for a key with accented letters, but a stray byte would still make the text unreadable for a strict JSON reader, and the function would again have an unwritten rule about its key. I therefore check for well-formed UTF-8: a valid sequence is copied whole, and a byte that begins no valid sequence is replaced by \ufffd. Writing the replacement as an escape keeps it readable in the source.

The check has to be exact to be worth having. sequence_length takes the length from the lead byte and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0 and 0xC1 could only start overlong forms, so the two-byte case begins at 0xC2. The size is compared before the second byte is read, so a sequence cut off at the end of the key is not read past its end.

After a bad byte the loop moves on by one byte only. A key that ends in the bytes 0xE2 0x82, which is a three-byte sequence without its last byte, therefore gives two replacement characters: the first byte fails on length, and the second is not a valid lead byte. Skipping one byte at a time is simple and cannot swallow a good character that follows a bad one. The cost is that two different ill-formed keys can end up with the same text, which I accept because no JSON string can carry the original bytes anyway.

placement_to_json writes its second key by hand, as the literal text ,"screen":[ in one piece. I route that key through write_key as well, passing false for first, and then append the bracket. The result is the same characters in the same order. The gain is that both keys of the saved placement are now written by one piece of code, so the comma and the quoting are not spelled out in two places. The coordinates continue to go through write_json_number.

Two comments need attention. The warning above write_zone becomes false and gives way to a statement that any text will do as a key. The opening comment of the file should say that the writer also escapes its strings, because that is now part of its job. I also include <cstddef>, since the new helpers return and hold std::size_t.

The existing expectations already guard the stored form: a placement at Zone::Left with 720 and 450 must give {"zone":"left","screen":[720,450]}, and the default must give null for both coordinates. New tests should call write_zone with a quote, a backslash, a newline, the byte 0x1F, an accented letter and a lone 0xFF, and compare the exact text. It is also worth wrapping the output in braces and reading it back with the JSON library, so that the well-formed keys are shown to return unchanged. An empty key should give two quotes with nothing between them, as it does now.

@@ -2,12 +2,14 @@
  * Reads and writes the saved placement as JSON. The reader is a small state machine: a stack holds
  * one frame per open object or array, and each value first asks next_role what it stands for in
  * the innermost one. A handler that returns false ends the parse, so a value in the wrong place
- * rejects the whole text. The writer builds its text by hand and emits only the object form.
+ * rejects the whole text. The writer builds its text by hand and emits only the object form; it
+ * escapes the strings it writes, so that any text can serve as a key.
  */
 #include "placement_json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -173,6 +175,106 @@
   bool seen_screen_ = false;
 };
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, or 0 if the first
+// byte begins none. The text must not be empty.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which shuts out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends one ASCII character as it must stand inside a JSON string.
+void write_ascii(std::string& out, char character) {
+  switch (character) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\b':
+      out += "\\b";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  const std::size_t code = static_cast<unsigned char>(character);
+  if (code >= 0x20) {
+    out += character;
+    return;
+  }
+  // The remaining control characters have no short form: 0x1F comes out as \u001f.
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += "\\u00";
+  out += digits[code >> 4];
+  out += digits[code & 0xF];
+}
+
+// Appends the text as a JSON string with its quotes. Each byte that belongs to no well-formed
+// UTF-8 sequence is written as U+FFFD, since JSON text cannot carry it.
+void write_json_string(std::string& out, std::string_view text) {
+  out += '"';
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    if (length == 0) {
+      out += "\\ufffd";
+      text.remove_prefix(1);
+      continue;
+    }
+    if (length == 1) {
+      write_ascii(out, text.front());
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  out += '"';
+}
+
+// Appends `"key":`, with a comma before it unless it is the first entry of its object.
+void write_key(std::string& out, std::string_view key, bool first) {
+  if (!first) out += ',';
+  write_json_string(out, key);
+  out += ':';
+}
+
 }  // namespace
 
 Placement default_placement() {
@@ -193,7 +295,8 @@
 std::string placement_to_json(const Placement& placement) {
   std::string out = "{";
   write_zone(out, "zone", placement.zone, true);
-  out += ",\"screen\":[";
+  write_key(out, "screen", false);
+  out += '[';
   write_json_number(out, placement.screen.x);
   out += ',';
   write_json_number(out, placement.screen.y);
@@ -201,15 +304,11 @@
   return out;
 }
 
-// Key and name are written without escaping, so a key must not contain quotes, backslashes or
-// control characters.
+// Any text will do as a key: it is escaped where JSON requires it, and a plain one such as "zone"
+// comes out as it is.
 void write_zone(std::string& out, std::string_view key, Zone zone, bool first) {
-  if (!first) out += ',';
-  out += '"';
-  out += key;
-  out += "\":\"";
-  out += zone_name(zone);
-  out += '"';
+  write_key(out, key, first);
+  write_json_string(out, zone_name(zone));
 }
 
 void write_json_number(std::string& out, double value) {
